The stress test reads memory figures from /proc/self/status with two separate copies of the same parsing. Have the status file read in one place, so that a fix to the parsing reaches every figure. The resident and peak values in MB should mean what they mean now.

residentMegabytes opens /proc/self/status, splits it into lines, simplifies each line and splits it at spaces. It then compares the first part with "VmRSS:" or "VmHWM:" and divides the second part by 1024. Just above it, statusMegabytes opens the same file, and its comment says that it returns one line of it in MB. The two functions do the same job, except that one takes the line's name and the other has two names built in. If the parsing ever needs a correction, someone has to remember to make it twice.

I let residentMegabytes ask statusMegabytes for "VmRSS" and "VmHWM" and return the pair. The alternative is a shared parser that returns several lines from one reading, but that is more machinery than two values in a measuring tool deserve. The signature and the order of the pair stay as they are, so callers that unpack the current value and the peak need no change.

The one real difference is that the two values now come from two readings of the file instead of one. The process can grow slightly between them, so the order matters. Elements of a braced list are evaluated left to right, so the peak is read second and any growth in between counts in it. I note this in a comment, because the order would otherwise look arbitrary. The second reading is a small extra cost, and it should probably not matter, since memory is reported between the timed sections.

With a VmRSS line of 76800 kB and a VmHWM line of 81920 kB, the present code gives 75 and 80, and the new code gives the same pair. If the file cannot be opened, the present code returns 0 and 0. statusMegabytes should return 0 in that case too, so the pair stays the same, and its comment should say so now that more depends on it. The existing smoke run probably suffices as a check, as long as a measuring run still prints plausible resident and peak figures.

@@ -53,7 +53,8 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One line of /proc/self/status in MB ("RssAnon", "RssFile", ...).
+// One line of /proc/self/status in MB ("VmRSS", "RssAnon", "RssFile", ...); 0 when it cannot be
+// read.
 double statusMegabytes(const char* name) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) {
@@ -70,20 +71,8 @@
 
 // Resident memory of the process now and at its peak, in MB.
 std::pair<double, double> residentMegabytes() {
-    QFile status("/proc/self/status");
-    double now = 0;
-    double peak = 0;
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() >= 2 && parts[0] == "VmRSS:") {
-                now = parts[1].toDouble() / 1024;
-            } else if (parts.size() >= 2 && parts[0] == "VmHWM:") {
-                peak = parts[1].toDouble() / 1024;
-            }
-        }
-    }
-    return {now, peak};
+    // Two readings of the file: the peak comes second, so that growth between them counts in it.
+    return {statusMegabytes("VmRSS"), statusMegabytes("VmHWM")};
 }
 
 int countItems(QQuickItem* item) {
